Setting up the glTF benchmark cases mishandles its own failures. A missing temporary directory raises an exception that can end the whole benchmark program. If the grid cannot be written or loaded, its folder, with some 24 MB of files, stays on disk. A grid file cut short by a full disk can pass as written, so the load gets blamed instead. An asset system that does not start gets no message here.

Each of these failures should print what went wrong and leave the glTF cases skipped. Once made, the folder should be removed at normal program exit, whether or not the setup succeeded.

The comment above `gltf_env` says that it returns null when any step fails, and that the failure is printed. The steps do not keep that promise. One of them can throw, one returns null without a message, one can fail and still look successful, and the cleanup only happens when everything has gone well. All four concern the setup of the temporary grid, so I treat them as one problem.

The worst case is `std::filesystem::temp_directory_path()`. The call without an error argument throws `filesystem_error` when the directory it determines does not exist. Suppose `TMPDIR` is `/nonexistent`. Today the exception leaves the lambda that initialises the static pointer `e`, and nothing in the lambda catches it. It then passes into the benchmark function, and most likely nothing further out catches it either, so the program terminates. With the new code the same `TMPDIR` gives a printed line with the system's reason, a null environment and skipped glTF cases.

The second case is the folder left behind. The `std::atexit` handler that removes `gltfDir` is registered just before `return x`, after the grid has been written, loaded and put into the scene. Every `return nullptr` between the creation of the folder and that point skips the registration, although the folder already exists by then. The grid is 1000 by 500 quads, which makes 501,501 vertices of six floats and one million triangles of three 32-bit indices. The `.bin` file is therefore 24,036,024 bytes. If the load fails, that file stays in the temporary directory, and the folder name contains the process id, so the next run normally makes a new folder instead of reusing the old one.

The cause is only the position of the registration, so I register the handler as soon as the folder exists. I considered removing the folder explicitly before each failing return, but then every step added later would need the same cleanup again. A scope guard would need to be disarmed on success and would still need the exit handler for the normal case. One early registration covers both outcomes.

Registering the handler earlier in the setup does not change what it can reach. It reads `env()->gltfDir`, and the `Env` object is allocated with `new` and held by a static pointer, so no destructor invalidates the path before the handler runs. I assign `gltfDir` before registering, so the handler never sees an empty path. The removal itself must not throw either, because an exception that leaves an exit handler terminates the program. I therefore use the `remove_all` overload that takes an error code, and I ignore that code because nothing useful can be done with it at exit.

The third case is the check of the written files. For the `.bin` file, `bin.good()` is tested before `bin.close()`, so a failure while the last buffered bytes are flushed goes unnoticed. For the `.gltf` file the stream is a temporary object, and the only check afterwards is that the file exists. A file that was created but received no bytes passes that check.

Take a disk that becomes full right after the `.bin` file is complete. Creating `grid.gltf` can still succeed, because an empty file needs almost no space. The JSON text is small enough to sit in the stream buffer until the temporary is destroyed, and the failed flush at that moment is lost. Today `exists` is true, the function returns the path, and the reader is told later that the grid did not load. With the new code, closing the stream sets its fail bit, the function returns an empty string, and the existing message that the grid could not be written into the folder appears instead.

Both files need the same order, close first and test afterwards, so I put it in a small helper named `close_written`. It also covers a stream that never opened, since that stream already carries its fail bit and `close` does not clear it. An earlier failed `write` stays recorded in the same way. Comparing file sizes on disk would be an alternative, but the stream already knows the answer, and the size check would need the expected length of the JSON text.

Making the folder becomes a function of its own, `make_gltf_dir`, because it now has two ways to fail, each with its own message. `create_directories` already takes an error code today, but the code goes into a variable called `ignored`. The failure then only shows up as files that cannot be written. Printing the reason at that point tells the user whether it is a permission problem or something else. A folder that already exists is not an error for `create_directories`, so a leftover with the same process id is still reused and then removed at exit.

The last case is `start_asset_system`. When it returns false, the lambda returns null without a word, although the asset system itself probably reports something through its own log. I print one line here so that the comment on `gltf_env` holds. The comment also needs a correction: when `env()` is null, nothing is printed at this point, so I state that case separately from the later steps.

I leave the order of the steps alone. The stand-in kinds are still closed before the asset system starts, and the folder is still made after that. Making the folder first would keep the stand-in environment alive when the folder fails, but the comment describes the present sequence, and changing it is a separate question. On the successful path the benchmarks receive the same grid, the same scene and the same started `rs`, so the measured work is unchanged.

There is no natural place for a unit test of a benchmark's private setup, but the behaviour can be checked by hand. Running only the glTF cases with `TMPDIR` set to a missing directory should print the reason and report the cases as skipped. Pointing `TMPDIR` at a very small file system should give the message about writing and leave no `qor_rendering_scene_bench_` folder after exit. A normal run should also leave none. A process that is killed never runs its exit handlers, so its folder still remains, as it does today.

@@ -120,7 +120,7 @@
   SceneInstance* scenes[2] = {};  // bench scene, 1,000 moving boxes
   bool standIns = true;           // false once the glTF cases closed the stand-in kinds
   SceneInstance* gltfScene = nullptr;
-  std::filesystem::path gltfDir;
+  std::filesystem::path gltfDir;  // the folder of the grid's files, once made; removed at exit
 };
 
 Env* env() {
@@ -190,8 +190,17 @@
   return e != nullptr && e->standIns ? e : nullptr;
 }
 
+// Closes the file and tells whether everything written to it went out. The stream buffers, so a full disk may
+// show only when the last bytes are flushed: the state counts after the close, not before. False as well for a
+// file that never opened.
+bool close_written(std::ofstream& file) {
+  file.close();
+  return file.good();
+}
+
 // A grid of `columns` x `rows` quads (two triangles each) in the y = 0 plane, written as one glTF mesh of
-// float positions and normals and 32-bit indices in a .bin beside it. The path of the .gltf; empty on failure.
+// float positions and normals and 32-bit indices in a .bin beside it. The path of the .gltf; empty when either
+// file could not be written whole.
 std::string write_grid_gltf(const std::filesystem::path& dir, uint32_t columns, uint32_t rows) {
   const uint32_t vertexCount = (columns + 1) * (rows + 1), triangleCount = 2 * columns * rows;
   std::vector<float> attributes;
@@ -210,8 +219,7 @@
   std::ofstream bin(dir / "grid.bin", std::ios::binary);
   bin.write(reinterpret_cast<const char*>(attributes.data()), std::streamsize(attributeBytes));
   bin.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(indexBytes));
-  if (!bin.good()) return {};
-  bin.close();
+  if (!close_written(bin)) return {};
   char json[2048];
   std::snprintf(json, sizeof(json),
                 R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
@@ -227,13 +235,39 @@
                 static_cast<unsigned long long>(attributeBytes), static_cast<unsigned long long>(indexBytes), vertexCount,
                 vertexCount, uint32_t(indices.size()));
   const std::filesystem::path gltf = dir / "grid.gltf";
-  std::ofstream(gltf) << json;
-  return std::filesystem::exists(gltf) ? gltf.string() : std::string{};
+  std::ofstream text(gltf);
+  text << json;
+  return close_written(text) ? gltf.string() : std::string{};
+}
+
+// Makes this process's folder for the grid's files and has it removed when the program exits, whether or not
+// the steps after it succeed. False (printed) when there is no temporary folder or ours cannot be made in it.
+bool make_gltf_dir(Env* x) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder for the grid: %s\n", error.message().c_str());
+    return false;
+  }
+  const std::filesystem::path dir = temp / ("qor_rendering_scene_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "the folder %s could not be made: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  x->gltfDir = dir;
+  // The overload with an error code: an exception leaving an exit handler would end the program abnormally.
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(env()->gltfDir, ignored);
+  });
+  return true;
 }
 
 // The glTF environment: the stand-in kinds are closed (the scene is shut down around the switch, as it holds
 // the default sampler), the asset system is started as the modules start it, and the 1M-triangle grid is
-// written and loaded through it. Null when any step fails (printed).
+// written and loaded through it. Null when there is no environment to start from, and when a later step fails
+// (printed).
 Env* gltf_env() {
   static Env* const e = []() -> Env* {
     Env* x = env();
@@ -241,10 +275,11 @@
     x->rs->shutdown();
     destroy_asset_db();
     x->standIns = false;
-    if (!start_asset_system(x->heap, QOR_RESOURCES_DIR, x->device, nullptr)) return nullptr;
-    x->gltfDir = std::filesystem::temp_directory_path() / ("qor_rendering_scene_bench_" + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::create_directories(x->gltfDir, ignored);
+    if (!start_asset_system(x->heap, QOR_RESOURCES_DIR, x->device, nullptr)) {
+      std::fprintf(stderr, "the asset system did not start\n");
+      return nullptr;
+    }
+    if (!make_gltf_dir(x)) return nullptr;
     const std::string file = write_grid_gltf(x->gltfDir, 1000, 500);
     if (file.empty()) {
       std::fprintf(stderr, "the grid could not be written into %s\n", x->gltfDir.string().c_str());
@@ -261,7 +296,6 @@
     n->meshAsset = grid;
     x->gltfScene->add_instance(n);
     x->rs->startup(x->device);
-    std::atexit([] { std::filesystem::remove_all(env()->gltfDir); });
     return x;
   }();
   return e;
